corvel-replay reports a stroke only as its outcome line. That line says how many samples and change points there were, but not which recorded positions the sampler accepted or where the stroke was judged to turn. The name given to a stroke in the track file is also dropped. This makes a rejected or misread stroke hard to diagnose. Please add an optional `--detail` switch that puts the stroke's name, if it has one, and its accepted samples, with change points marked, under the outcome line. Without the switch, the outcome output must stay as it is.

For each recorded stroke, the loop in `main` calls `replayTrack` and prints a single line from `replay::formatOutcome(outcome.result)`. That line carries totals such as `changes=C` and `samples=S`. When I tune a gesture, the totals tell me that something went wrong but not where. The sampler drops a position that lies less than 6 pixels from the last accepted one in both axes, so the classifier works on fewer points than the track file holds. Nothing in the output tells me which ones.

The information already exists at that point in the program. `CCorvelApp::getSamplingPosition` gives the client coordinates of a sample and says whether its index is a change point. `RecordedStroke` carries a `name` taken from the comments before the stroke, yet the loop reads only `stroke.points`. What is missing is therefore a way to print this data, and neither the sampler nor the classifier has to change.

I make the extra output optional, because scripts and tests probably compare the present output line by line. The comment on the loop even promises that the nth output line belongs to the nth stroke. With `--detail` that promise can hold only for outcome lines, so I reword the comment to say so. The detail lines start with two spaces, while an outcome line starts with `number=`, so a script can still separate the two kinds. I keep the `key=value` form, so both kinds read alike.

The natural home for a switch would be `ReplayOptions`, but that struct holds only the file, the period and the flags, and `parseOptions` documents exactly that command line. I leave its contract alone and take `--detail` out of the argument vector in `main` before `parseOptions` runs. `std::erase` does this in one call and returns the number of elements it removed, which also tells me whether the switch was given. The library headers already use `std::span`, so C++20 is available. The switch can stand before or after the file name, and giving it twice has the same effect as giving it once.

This approach has one small oddity. Since the switch disappears before the other options are read, `--period --detail 20` reaches the parser as `--period 20`. I accept that, because no valid command line changes its meaning. Given alone, `--detail` leaves an empty argument list, so the user gets the same message as with no arguments at all, followed by the usage text, which now names the switch.

Take a stroke named "short drag" with the points `0 10 10`, `11 13 10`, `22 20 10` and `25 20 10`, replayed at the default period of 11. The tick at 11 ms finds the cursor at (13, 10), which is accepted as the first sample. The tick at 22 ms finds it at (20, 10), which is 7 pixels away and is accepted too. The present code prints one line with `samples=2`, probably with the error for too few samples. With `--detail`, the same line is followed by `  name=short drag`, `  sample=0 x=13 y=10 change=0` and `  sample=1 x=20 y=10 change=0`, assuming that no change point is found. It is then plain that the press position (10, 10) never became a sample.

The details must be printed before the next stroke is replayed, because the one app keeps only the latest stroke. Calling the printing function right after the outcome line in the same loop iteration ensures this. The upper bound is `result.sampleCount`, which counts accepted samples, so the loop stays within the meaningful indices, and a stroke without samples adds no sample lines. A stroke without a name gets no `name=` line, which is better than one with an empty value.

One point still has to be checked. The change-point mark refers to the last classification, and a stroke that fills the buffer or times out is probably never classified. I expect the reset at the start of a stroke to clear the count of change points, so that no mark from the previous stroke survives, but a test should confirm it.

Tests should pin down that the output without the switch is unchanged for a file with several strokes. With the switch, the number of sample lines should equal the `samples=` value above them, and a named and an unnamed stroke should differ in the `name=` line. A two-stroke file whose first stroke bends and whose second one times out would settle the question about the marks. A bad line in the track file must still leave stdout empty with `--detail`, since parsing finishes before the first stroke is replayed.

@@ -1,11 +1,15 @@
 // corvel-replay: runs recorded cursor tracks through the library's sampling
 // rule and classifier and prints one line per stroke, for tuning gestures,
-// reproducing reports and testing.
+// reproducing reports and testing. With --detail, the stroke's name and the
+// samples that the sampler accepted follow that line.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvel_app.h"
 #include "replay_options.h"
@@ -18,22 +22,45 @@
 // The defaults named here repeat the initial values in ReplayOptions and have to change together
 // with them.
 constexpr const char* kUsage =
-    "usage: corvel-replay FILE [--period MS] [--flags N]\n"
+    "usage: corvel-replay FILE [--period MS] [--flags N] [--detail]\n"
     "  FILE     one point per line \"t x y\" (ms since the press, client pixels),\n"
     "           a blank line between strokes, '#' starts a comment; - reads stdin\n"
     "  --period sampling period, 1 to 64 ms (default 11)\n"
-    "  --flags  corInitialize option flags (default 0x100)\n";
+    "  --flags  corInitialize option flags (default 0x100)\n"
+    "  --detail print each stroke's name and accepted samples under its outcome\n";
+
+// main takes this switch out of the arguments itself; parseOptions handles only the file, the
+// period and the flags.
+constexpr std::string_view kDetailOption = "--detail";
+
+// Prints what the outcome line only counts: the accepted samples in client pixels, with change=1
+// at the change points. The app keeps one stroke, so this has to run before the next replay.
+void printDetail(const corvel::CCorvelApp& app, const corvel::replay::RecordedStroke& stroke,
+                 const CorResult& result)
+{
+    if (!stroke.name.empty())
+        std::printf("  name=%s\n", stroke.name.c_str());
+    for (int32_t index = 0; index < result.sampleCount; ++index) {
+        CorSamplingPosition position{};
+        app.getSamplingPosition(index, &position);
+        std::printf("  sample=%d x=%d y=%d change=%d\n", index, position.x, position.y,
+                    position.isChangePoint);
+    }
+}
 
 } // namespace
 
-// Every failure goes to stderr with exit status 2, which leaves stdout to the outcome lines. The
+// Every failure goes to stderr with exit status 2, which leaves stdout to the outcome lines and,
+// with --detail, the lines that belong to them. The
 // whole input is parsed before the first stroke is replayed, so a bad line near the end means no
 // outcome is printed at all.
 int main(int argc, char** argv)
 {
     using namespace corvel;
     std::string problem;
-    const auto options = replay::parseOptions(std::vector<std::string>(argv + 1, argv + argc), problem);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool detail = std::erase(arguments, kDetailOption) > 0;
+    const auto options = replay::parseOptions(arguments, problem);
     if (!options) {
         std::fprintf(stderr, "corvel-replay: %s\n%s", problem.c_str(), kUsage);
         return 2;
@@ -70,11 +97,14 @@
                      static_cast<unsigned>(options->flags));
         return 2;
     }
-    // One app and one host serve all strokes in file order, so the nth output line belongs to the
-    // nth stroke. A file without strokes prints nothing and still exits with 0.
+    // One app and one host serve all strokes in file order, so the nth outcome line belongs to the
+    // nth stroke. Detail lines start with two spaces, which tells them from outcome lines. A file
+    // without strokes prints nothing and still exits with 0.
     for (const replay::RecordedStroke& stroke : parsed.file->strokes) {
         const ReplayOutcome outcome = replayTrack(*app, host, stroke.points);
         std::printf("%s\n", replay::formatOutcome(outcome.result).c_str());
+        if (detail)
+            printDetail(*app, stroke, outcome.result);
     }
     return 0;
 }
